The sound output tests decide by the clock how long to listen, but what they check is how much sound was written. On a busy machine the output can lag behind, so a case may inspect too little sound and fail although the library is fine. Each case should inspect a fixed amount of written sound, start from silence, and fail rather than hang if the output stalls. Please also check that the second of two overlapping samples is heard promptly, and that a sample started again before its end plays out in full both times, with silence around it.

The cases start a sound, call SDL_Delay for a number of milliseconds and then read whatever the disk driver has written since the mark. The checks that follow are all about the content of that file. Wall-clock time and the amount of sound in the file are only loosely tied together: the audio thread has to be scheduled, mix a buffer and write it. The test's delay runs on whether or not that happens.

SamplesSoundAtOnceAndAddUp shows the weakness most clearly. It starts the low sample, sleeps 200 ms and starts the high one. If the audio thread gets no time during those 200 ms, both samples enter the same mixed buffer. The level of the low sample alone then never appears at the start, the search for it misses the opening tenth of a second, and the case fails although the library did nothing wrong. The loop case has the same dependence in its 2500 ms delay, and a short capture there probably holds too few passes of the tune.

Lengthening the delays would make such failures rarer, but it would slow every run and still promise nothing. The file itself is the better clock. Its format is fixed at 16-bit stereo and 44100 Hz, so a duration converts exactly to a byte count, and capturedBytes already reports the current size. I therefore want a helper, waitForOutput, that takes a mark and a duration and returns once that much sound lies beyond the mark.

For 200 ms the arithmetic is 200 * 44100 / 1000, which is 8820 frames, and at 4 bytes a frame that is 35280 bytes. For 2500 ms it is 110250 frames, or 441000 bytes. Under the present lines a 200 ms delay on a starved machine may leave any number of bytes, including none. Under the new lines the high sample cannot start until at least 35280 bytes have been written after the mark.

A loop that waits for a file to grow can wait for ever if the audio device dies, so it needs a limit. I allow two seconds plus ten times the requested duration, which gives 4000 ms for a 200 ms wait and 27000 ms for the 2500 ms one. That is generous enough for a loaded machine, and a real stall still ends in a failed ASSERT_TRUE at the line that waited. The loop sleeps 5 ms between looks, so it costs little processor time and returns soon after the data arrives.

The cases also have to begin from silence. openOutput halts all channels and the music, but a buffer that was mixed just before the halt can still be on its way to the file. If several cases run in one process, the tail of the previous one can then land after the next case's mark. The existing checks mostly tolerate that, but a check that counts frames exactly does not. So openOutput should let 100 ms of output pass after the halts. A tenth of a second is also the latency that the first case already accepts, so a pending buffer should fit inside it.

That wait must only run when the library and the device are ready, because otherwise it would sit through its whole limit for nothing. Combining the two with a short-circuiting && does this: a failed start-up is reported at once, as it is today, and a device that opens but writes nothing makes openOutput return false. Since openOutput now uses capturedBytes, that function has to stand above it. Its body stays the same.

With the start of the second sample tied to the file, the first case can say more about it. Today it asks only that the sum of both levels appears somewhere and later than the low level alone. I take a second mark just before the high sample starts. From it follows a lower bound, because frames already written cannot contain a sample that has not started. The upper bound is the same tenth of a second that the first sample has to meet.

Take an example in which the second mark lies 8820 frames after the first, and suppose a faulty library lets the second sample in only 480 ms after the first mark, at frame 21168. The present checks accept that, since 21168 lies inside the capture and after the low sample. Under the new lines the sum must appear at frame 8820 or later and before frame 13230, so frame 21168 fails. A prompt start, say at frame 9800, passes both before and after.

The new case concerns one sample started twice with an overlap. The entry's contract is that a sample starts at once on a free channel and is mixed with everything that plays, and a shooting game relies on this whenever shots come quickly. The existing case overlaps two different samples, so a library that restarted a sample already playing instead of adding a second voice would pass it. The capture also never shows whether either sample reaches its end.

I use a constant sample of 22050 frames, half a second, and start it again after 200 ms of output. The frames fall into three groups: silence, one voice, and two voices. However the starts land relative to the buffers, the frames with one voice plus twice the frames with two voices must come to 2 * 22050, which is 44100. If the second start lands 8820 frames after the first, there are 17640 frames with one voice and 13230 with two, and 17640 + 26460 is 44100. A library that cut the first voice off at that point would give 30870 frames with one voice and none with two.

Each remaining frame must be zero, which catches a sample that runs past its end or a tail left over from an earlier case. For that count to be complete, the capture has to go on after both voices are finished. I wait 700 ms, counted from the position after the second start rather than from the first mark, so a pause of the test thread cannot eat into it. That leaves 200 ms beyond the sample's own length.

Both cases need the level at which a constant sample comes out, and the present formula scales it by Mix_Volume(0, -1) over MIX_MAX_VOLUME. I move that into a small helper so the rule and its comment stand once. At half volume, for example, 5000 comes out as 2500 for one voice and 5000 for two. The sum is formed from the already scaled level, because the mixer scales each voice before adding it. Exact comparison is sound here for the same reason as in the existing case: the sample is constant and already at the output rate.

In the two cases with a tune, only the way of waiting changes, and their durations stay at 300, 400 and 2500 ms. The case with two loud samples needs its own mark before the song starts, so that the 300 ms are counted from there. I leave the tune's checks alone, because nothing here gives me a firmer bound on its level. The exact-count case is the one to watch: it assumes that the library plays the frames of a sample unaltered, which the exact levels in the existing case already imply.

@@ -1,5 +1,6 @@
 // What afterglow-sfx.so sends to the sound card, captured with SDL's disk driver, which writes the mixed
-// output (16-bit stereo at 44100 Hz) to a file at the pace of a real device.
+// output (16-bit stereo at 44100 Hz) to a file at the pace of a real device. The cases measure time by the
+// sound written to that file, not by the clock, so that a busy machine only makes them slower.
 #include "game/game.h"
 #include "game/library.h"
 #include "sound_files.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,35 @@
     std::remove(outputFile.c_str());
 }
 
+constexpr long framesPerSecond = 44100;
+constexpr long bytesPerFrame = 4;
+
+long capturedBytes()
+{
+    FILE* file = std::fopen(outputFile.c_str(), "rb");
+    if (!file)
+        return 0;
+    std::fseek(file, 0, SEEK_END);
+    long size = std::ftell(file);
+    std::fclose(file);
+    return size;
+}
+
+// Waits until that many milliseconds of sound have been written after the mark (a byte count of
+// capturedBytes); false when the output stalls.
+bool waitForOutput(long mark, int milliseconds)
+{
+    const long wanted = mark + milliseconds * framesPerSecond / 1000 * bytesPerFrame;
+    const Uint32 start = SDL_GetTicks(), limit = 2000 + 10 * Uint32(milliseconds);
+    while (capturedBytes() < wanted) {
+        if (SDL_GetTicks() - start > limit)
+            return false;
+        SDL_Delay(5);
+    }
+    return true;
+}
+
+// Opens the output once per process; every case starts from silence.
 bool openOutput()
 {
     static bool ready = [] {
@@ -36,19 +67,8 @@
     }();
     Mix_HaltChannel(-1);
     Mix_HaltMusic();
-    return ready;
-}
-
-
-long capturedBytes()
-{
-    FILE* file = std::fopen(outputFile.c_str(), "rb");
-    if (!file)
-        return 0;
-    std::fseek(file, 0, SEEK_END);
-    long size = std::ftell(file);
-    std::fclose(file);
-    return size;
+    // What was mixed before the halt may still be on its way to the file.
+    return ready && waitForOutput(capturedBytes(), 100);
 }
 
 // The left channel of what was written since the mark (a byte count of capturedBytes).
@@ -58,7 +78,7 @@
     FILE* file = std::fopen(outputFile.c_str(), "rb");
     if (!file)
         return left;
-    std::fseek(file, mark - mark % 4, SEEK_SET);
+    std::fseek(file, mark - mark % bytesPerFrame, SEEK_SET);
     int16_t frame[2];
     while (std::fread(frame, sizeof frame, 1, file) == 1)
         left.push_back(frame[0]);
@@ -74,6 +94,17 @@
     return samples.size();
 }
 
+size_t countOf(const std::vector<int16_t>& samples, int16_t value)
+{
+    return size_t(std::count(samples.begin(), samples.end(), value));
+}
+
+// What a sample value comes out as: every channel mixes at the library's sample volume.
+int16_t heardLevel(int value)
+{
+    return int16_t(value * Mix_Volume(0, -1) / MIX_MAX_VOLUME);
+}
+
 TEST(SfxOutput, SamplesSoundAtOnceAndAddUp)
 {
     ASSERT_TRUE(openOutput());
@@ -83,18 +114,42 @@
     ASSERT_NE(high, 0u);
     long mark = capturedBytes();
     ASSERT_GE(playSampleEntry(-1, low), 0);
-    SDL_Delay(200);
+    ASSERT_TRUE(waitForOutput(mark, 200));
+    long highMark = capturedBytes();
     ASSERT_GE(playSampleEntry(-1, high), 0);
-    SDL_Delay(300);
-    std::vector<int16_t> heard = capturedSince(mark);
-
-    // Every channel mixes at the library's sample volume.
-    int volume = Mix_Volume(0, -1);
-    int16_t lowHeard = int16_t(3000 * volume / MIX_MAX_VOLUME), highHeard = int16_t(4000 * volume / MIX_MAX_VOLUME);
+    ASSERT_TRUE(waitForOutput(highMark, 300));
+    std::vector<int16_t> heard = capturedSince(mark);
+
+    int16_t lowHeard = heardLevel(3000), highHeard = heardLevel(4000);
     size_t alone = firstIndexOf(heard, lowHeard), together = firstIndexOf(heard, int16_t(lowHeard + highHeard));
     EXPECT_LT(alone, 44100 / 10u) << "the first sample is heard within a tenth of a second";
     EXPECT_LT(together, heard.size()) << "the second sample adds to the first, which goes on playing";
     EXPECT_GT(together, alone);
+    size_t highStart = size_t(highMark - mark) / bytesPerFrame;
+    EXPECT_GE(together, highStart) << "the second sample is not heard before it starts";
+    EXPECT_LT(together, highStart + framesPerSecond / 10) << "the second sample is heard as promptly as the first";
+}
+
+TEST(SfxOutput, ASampleStartedAgainBeforeItsEndPlaysOutBothTimes)
+{
+    ASSERT_TRUE(openOutput());
+    // Half a second, started again after a fifth of a second, as when shots come quickly.
+    const size_t length = 22050;
+    uint32_t shot = loadSample(constantWav(5000, uint32_t(length)));
+    ASSERT_NE(shot, 0u);
+    long mark = capturedBytes();
+    ASSERT_GE(playSampleEntry(-1, shot), 0);
+    ASSERT_TRUE(waitForOutput(mark, 200));
+    ASSERT_GE(playSampleEntry(-1, shot), 0);
+    ASSERT_TRUE(waitForOutput(capturedBytes(), 700));
+    std::vector<int16_t> heard = capturedSince(mark);
+
+    int16_t level = heardLevel(5000);
+    size_t oneVoice = countOf(heard, level), twoVoices = countOf(heard, int16_t(2 * level));
+    EXPECT_GT(oneVoice, 0u) << "the first start is heard alone";
+    EXPECT_GT(twoVoices, 0u) << "the second start adds to the first";
+    EXPECT_EQ(oneVoice + 2 * twoVoices, 2 * length) << "both starts play the whole sample";
+    EXPECT_EQ(countOf(heard, 0), heard.size() - oneVoice - twoVoices) << "there is silence before and after";
 }
 
 TEST(SfxOutput, TwoLoudSamplesOverTheTuneStayBelowFullScale)
@@ -106,12 +161,13 @@
     Bytes song = chordMidi({48, 55, 60, 64}, 19, 384);
     uint32_t tune = loadSongEntry(song.data(), uint32_t(song.size()));
     ASSERT_NE(tune, 0u);
+    long tuneMark = capturedBytes();
     ASSERT_EQ(playSongEntry(tune), 1);
-    SDL_Delay(300);
+    ASSERT_TRUE(waitForOutput(tuneMark, 300));
     long mark = capturedBytes();
     ASSERT_GE(playSampleEntry(-1, shot), 0);
     ASSERT_GE(playSampleEntry(-1, death), 0);
-    SDL_Delay(400);
+    ASSERT_TRUE(waitForOutput(mark, 400));
     std::vector<int16_t> heard = capturedSince(mark);
     int peak = 0;
     for (int16_t s : heard)
@@ -129,7 +185,7 @@
     ASSERT_NE(tune, 0u) << "no General MIDI soundfont found";
     long mark = capturedBytes();
     ASSERT_EQ(playSongEntry(tune), 1);
-    SDL_Delay(2500);
+    ASSERT_TRUE(waitForOutput(mark, 2500));
     std::vector<int16_t> heard = capturedSince(mark);
     Mix_HaltMusic();
 
